When a model directory gives a rectangular cell a width of zero or less in ".width", or a circular cell a zero, negative or non-finite diameter in ".diam", reading the directory does not refuse it there. The failure comes later, and with a ".hini" or ".zini" file it can be reported against that file, so the user looks in the wrong place. Such values should be refused as the fault of the file that gave them, before any initial depth or level is converted, naming the first cell and its value. Messages for missing and non-finite widths must stay unchanged.

The gap is in `check_section_sources_1d_fv_pw`. It walks over the cells for which `takes_width` is true and skips each one whose section value 4 passes `std::isfinite`. So it refuses a width that is still NaN, because no file gave it, and a width the file gave as non-finite. A width of 0 or -2 is finite, so it passes as if it were good.

Circular cells are missed entirely. `takes_width` asks for `kSectionRectangular`, so a cell whose type is `kSectionCircular` is skipped before its value is looked at. A diameter of 0, -0.5 or NaN therefore leaves this function without a word, although it sits in the same section value as a width.

What follows is worse than a late failure. For ".hini", `place_segment_values` writes the depth and then calls `put_section_values_1d_fv` to convert it with the cell's section. The section computation rejects a width or diameter that is zero or negative with an `ArgumentError` naming the cell. `read_data_1d_fv` catches every `ArgumentError` from a segment file and rethrows it as a `FileContentError` for the file being read. That catch is meant for a row naming no segment, but here it blames ".hini" for a fault in ".width" or ".diam".

If the directory has neither ".hini" nor ".zini", no conversion happens during the read. The bad value then probably surfaces when the cell's section is first computed, with a message that names a cell but no file. A NaN diameter may be worse still, since a test written as "less than or equal to zero" is false for NaN; I infer that from the documented rule and would check it. In both cases the model file at fault is never named.

The check already runs at the right moment: just before ".top", once ".lengths", ".width" and ".diam" have been placed and before any of the initial-state files. I keep it there and make it judge the values properly. A comment at the call now says why it has to happen at that point.

The obvious alternative is to validate the rows of ".width" and ".diam" as they are read and refuse any that is not positive. I reject it for ".width". A tabulated or circular cell has a source of its own for its section, so a file that lists every segment may well carry a 0 for such a cell, and that 0 does no harm. Judging the cells after both files are placed accepts that directory and still refuses a rectangular cell left with 0.

Another option is to narrow the `catch` so that section errors pass through unchanged. That would stop the false blame on ".hini", but the user would get an `ArgumentError` without any file name, and a directory without initial depths would still read cleanly. Refusing the value at its source covers both situations, so the `catch` stays as it is and only its comment says that widths and diameters have been checked by then.

Two small predicates keep the rules readable. `width_or_diameter` returns the pointer to section value 4, or null when the cell has none, and `takes_width` and the new `takes_diameter` build on it. The conditions of `takes_width` are the same as before, so the same cells get the initial NaN. `RefusedCells` counts cells, remembers the first and builds the phrase "2 circular cells, the first ...", which three messages would otherwise repeat.

The loop then sorts cells into three groups: rectangular cells with a non-finite width, rectangular cells with a finite width that is not above zero, and circular cells whose diameter is non-finite or not above zero. I keep the first group apart because its messages must not change. It is also reported first, so a directory with one missing width and one zero width gets the error it gets today. Next come the zero or negative widths, then the diameters.

Take a rectangular cell 2 with 0 in ".width" and a depth of 1.5 in ".hini". Today `std::isfinite(0)` is true, the count stays 0, `first` stays null and the function returns. The conversion of 1.5 then fails, and the error names ".hini". With the new lines the cell enters `refused_widths`, and the read throws a `FileContentError` for ".width" saying "no finite positive width for 1 rectangular cell, the first ...", ending with the value 0. The ".hini" file is never opened.

For diameters, take two circular cells with -0.5 and NaN in ".diam". Today neither is examined. With the new lines the first fails `> 0.0` and the second fails `std::isfinite`, so `refused_diameters.count` is 2 and the error names ".diam" with the value -0.5. A diameter of 0.8 passes both tests and the read continues. An infinite diameter is refused too, which is why the message says "finite positive" and not just "positive".

One edge needs care: the check is a public member and could be called for a network whose values did not come from a directory. Blaming a file that does not exist would repeat the mistake I am removing. So the two new refusals apply only when the file in question exists; otherwise the value is left to the code that first uses it, as today. Within `read_data_1d_fv` this does not weaken the width check, because without ".width" a rectangular cell still holds its NaN and meets the existing `IoError`.

The visible effect for callers is that some directories now fail earlier, with a `FileContentError` for ".width" or ".diam" in place of an error about ".hini", ".zini" or a bare cell. A directory whose widths and diameters are all finite and positive reads as before. I pass line 0, as the other section errors here do, because the check works on cells and no longer knows the row.

Tests should pin the file named as much as the refusal itself. I would cover a zero and a negative width together with a ".hini" file, expecting ".width" in the error, and a zero, a negative and a NaN diameter, expecting ".diam". One directory should give 0 in ".width" to a cell that ".diam" makes circular with a good diameter, and must still read. Finally, the existing texts for a missing ".width" and for a non-finite width should be compared in full, including the case where a zero width is present as well.

@@ -80,13 +80,41 @@
          " " + std::to_string(k);
 }
 
+// Section value 4 of the cell, the width of a rectangle or the diameter of
+// a circle; null when the cell holds none.
+double* width_or_diameter(const NODE_1D_FV* cell) {
+  if (cell == nullptr || cell->section_values().size() <= 3) return nullptr;
+  return cell->section_values()[3];
+}
+
 // A rectangular cell takes its width from ".width" alone: a tabulated or a
 // circular section has a source of its own.
 bool takes_width(const NODE_1D_FV* cell) {
-  return cell != nullptr && cell->section_type == kSectionRectangular &&
-         cell->section_table == nullptr && cell->section_values().size() > 3 &&
-         cell->section_values()[3] != nullptr;
-}
+  return width_or_diameter(cell) != nullptr && cell->section_type == kSectionRectangular &&
+         cell->section_table == nullptr;
+}
+
+// A circular cell takes its diameter from ".diam"; a row of ".width" for it
+// counts for nothing.
+bool takes_diameter(const NODE_1D_FV* cell) {
+  return width_or_diameter(cell) != nullptr && cell->section_type == kSectionCircular;
+}
+
+// The cells refused for one reason: how many, and the first of them.
+struct RefusedCells {
+  std::int32_t count = 0;
+  const NODE_1D_FV* first = nullptr;
+
+  void add(const NODE_1D_FV* cell) {
+    count += 1;
+    if (first == nullptr) first = cell;
+  }
+  // "2 circular cells, the first cell N (...)"; for a count above 0.
+  std::string text(const char* kind) const {
+    return std::to_string(count) + " " + kind + " cell" + (count == 1 ? "" : "s") +
+           ", the first " + first->describe_cell();
+  }
+};
 
 BORDER_1D_PURE_WATER& pure_water(BORDER_FV_1D* border) {
   auto* b = dynamic_cast<BORDER_1D_PURE_WATER*>(border);
@@ -165,12 +193,14 @@
   read_tabular_values_1d_fv();
   update_nodes_1d_fv();
   // A width no file gives stays unknown, and is refused once the files of
-  // the sections are read (before a depth is turned into an area with it).
+  // the sections are read, with the widths and diameters of no use.
   for (NODE_1D_FV* cell : nodes) {
-    if (takes_width(cell)) *cell->section_values()[3] = std::numeric_limits<double>::quiet_NaN();
+    if (takes_width(cell)) *width_or_diameter(cell) = std::numeric_limits<double>::quiet_NaN();
   }
   for (const SegmentInput& input : kSegmentInputs) {
     const std::string extension(input.extension);
+    // ".width" and ".diam" are placed, and no depth or level is turned into
+    // an area yet: a bad section is still the fault of its own file.
     if (extension == ".top") check_section_sources_1d_fv_pw(stem);
     logs[0].write_to_file(input.message, std::nullopt, std::nullopt, 1, verbose);
     if (!file_exists(stem + extension)) {
@@ -181,7 +211,8 @@
     try {
       place_segment_values(extension, rows);
     } catch (const ArgumentError& e) {
-      // A row naming no segment: the file and the row are the caller's.
+      // A row naming no segment: the file and the row are the caller's. The
+      // widths and diameters the initial state needs were checked before.
       throw FileContentError(stem + extension, 0, e.what());
     }
   }
@@ -189,22 +220,42 @@
 }
 
 void NETWORK_1D_FV_PW::check_section_sources_1d_fv_pw(const std::string& stem) const {
-  std::int32_t count = 0;
-  const NODE_1D_FV* first = nullptr;
+  RefusedCells unknown_widths;
+  RefusedCells refused_widths;
+  RefusedCells refused_diameters;
   for (const NODE_1D_FV* cell : nodes) {
-    if (!takes_width(cell) || std::isfinite(*cell->section_values()[3])) continue;
-    count += 1;
-    if (first == nullptr) first = cell;
-  }
-  if (first == nullptr) return;
-  const std::string cells = std::to_string(count) + " rectangular cell" + (count == 1 ? "" : "s") +
-                            ", the first " + first->describe_cell() +
-                            ", with no tabulated section (\".gtv\", \".ptv\") and no diameter "
-                            "(\".diam\")";
-  if (!file_exists(stem + ".width")) {
-    throw IoError(stem + ".width", "the widths are missing: " + cells);
-  }
-  throw FileContentError(stem + ".width", 0, "no finite width for " + cells);
+    if (takes_width(cell)) {
+      const double width = *width_or_diameter(cell);
+      if (!std::isfinite(width)) {
+        unknown_widths.add(cell);
+      } else if (!(width > 0.0)) {
+        refused_widths.add(cell);
+      }
+    } else if (takes_diameter(cell)) {
+      const double diameter = *width_or_diameter(cell);
+      if (!std::isfinite(diameter) || !(diameter > 0.0)) refused_diameters.add(cell);
+    }
+  }
+  if (unknown_widths.count > 0) {
+    const std::string cells = unknown_widths.text("rectangular") +
+                              ", with no tabulated section (\".gtv\", \".ptv\") and no diameter "
+                              "(\".diam\")";
+    if (!file_exists(stem + ".width")) {
+      throw IoError(stem + ".width", "the widths are missing: " + cells);
+    }
+    throw FileContentError(stem + ".width", 0, "no finite width for " + cells);
+  }
+  // A value that came from no file is left to the operation that first uses
+  // it: there is no file to name.
+  const auto refuse = [&stem](const RefusedCells& cells, const char* extension, const char* kind,
+                              const std::string& what) {
+    if (cells.count == 0 || !file_exists(stem + extension)) return;
+    throw FileContentError(stem + extension, 0,
+                           "no finite positive " + what + " for " + cells.text(kind) + ", whose " +
+                               what + " is " + double_to_text(*width_or_diameter(cells.first)));
+  };
+  refuse(refused_widths, ".width", "rectangular", "width");
+  refuse(refused_diameters, ".diam", "circular", "diameter");
 }
 
 void NETWORK_1D_FV_PW::place_segment_values(const std::string& extension,
@@ -216,6 +267,7 @@
       put_tabular_values_1d_fv(rows, 4, 5);
     } else if (extension == ".diam") {
       put_tabular_values_1d_fv(rows, 4, 5);
+      // Whatever the value: a diameter of no use is refused with the widths.
       put_values_1D_FV(rows, kSectionCircular, 4);
     } else if (extension == ".top") {
       put_tabular_values_1d_fv(rows, 1, 1);
@@ -223,6 +275,7 @@
       put_tabular_values_1d_fv(rows, 2, 1);
     } else if (extension == ".hini") {
       put_tabular_values_1d_fv(rows, 2, 1);
+      // The depth becomes an area, with a width or diameter checked before.
       put_section_values_1d_fv(1, rows);
     } else if (extension == ".zini") {
       put_tabular_values_1d_fv(rows, 2, 1);
